The SMTP page case that checks refused and successful saves opens a new database connection for each column it compares, and it does so again for every refused input. Make it read the stored row with fewer connections, so the console tests spend less time on setup, and keep every value it checks today.

Stored builds a select for a single field and passes it to Scalar, and Scalar reads on a connection of its own. Each column compared therefore costs one open and close of the database file. The refusal loop pays this twice per entry, once for ESORIGIN and once for ESSEADD. After the successful save, four more calls fetch ESSEADD, ESORIGIN, ESNAME and ESSETYP from the same row. The select itself is tiny, so most of that cost is probably the connection.

Stored puts its argument into the SQL unchanged, so it can already take an expression instead of a column name. I add StoredRow, which joins the four columns with blanks using the || operator and returns them from one Scalar call. Keeping a connection open across the case would save more. However, it would sit beside the page's own writes and could change the locking that the case runs under, so I prefer fewer short reads. The comment on Stored has to say that an expression is allowed too.

After a refused save, the loop today compares "old@example.org" and "mail.old" in two reads. With StoredRow it compares "Default SMTP mail.old old@example.org" in one. After the good save, four reads become one, which must give "Default SMTP mail.new admin@example.org". The Count check stays separate, because Stored has no where clause and its answer is only clear while the table holds a single row.

Joining could hide a problem if a column were null, because || then yields null and ToText turns that into an empty text. An empty text matches neither expected row, so the check still fails as it should. A mismatch now prints the whole row, which still shows the wrong column. The loop also becomes slightly stricter, since a refused save must now leave ESNAME and ESSETYP alone as well. That should hold, because a refusal is meant to store nothing.

@@ -81,10 +81,15 @@
     Type(*page_, originator, server);
   }
   void Save() { QTest::mouseClick(page_->saveButton(), Qt::LeftButton); }
-  // The field goes into the SQL as it is, so pass a column name. There is no where clause: the
-  // answer is clear only while the table holds a single row.
+  // The field goes into the SQL as it is, so pass a column name or an expression over columns.
+  // There is no where clause: the answer is clear only while the table holds a single row.
   std::string Stored(const std::string& field) const {
     return database().Scalar("select " + field + " from EMAILSERVER").ToText();
+  }
+  // Name, type, server and originator, separated by one blank. Each Stored call opens a database
+  // connection of its own; this reads the four columns over a single one.
+  std::string StoredRow() const {
+    return Stored("ESNAME || ' ' || ESSETYP || ' ' || ESSEADD || ' ' || ESORIGIN");
   }
   // Presses "Send Test", checks the button while the mail goes, runs `meanwhile` and
   // waits for the outcome box; its text.
@@ -140,10 +145,9 @@
     Save();
     EXPECT_EQ(driver_.texts().back(), r.message);
     EXPECT_EQ(driver_.boxes().back().icon, QMessageBox::NoIcon);
-    // A refused save must leave both columns alone, also the one whose new value was fine, such as
-    // mail.new beside a bad originator.
-    EXPECT_EQ(Stored("ESORIGIN"), "old@example.org");
-    EXPECT_EQ(Stored("ESSEADD"), "mail.old");
+    // A refused save must leave the whole row alone, also the column whose new value was fine, such
+    // as mail.new beside a bad originator.
+    EXPECT_EQ(StoredRow(), "Default SMTP mail.old old@example.org");
   }
   Type(kAdmin, "mail.new");
   Save();
@@ -153,10 +157,7 @@
   // The save has to change the seeded row, not add a second one; name and type keep their seeded
   // values because the page does not write them.
   EXPECT_EQ(database().Count("EMAILSERVER"), 1);
-  EXPECT_EQ(Stored("ESSEADD"), "mail.new");
-  EXPECT_EQ(Stored("ESORIGIN"), kAdmin);
-  EXPECT_EQ(Stored("ESNAME"), "Default");
-  EXPECT_EQ(Stored("ESSETYP"), "SMTP");
+  EXPECT_EQ(StoredRow(), std::string("Default SMTP mail.new ") + kAdmin);
   EXPECT_TRUE(SystemLogEvents().empty()) << "saving writes no log entry";
 }
 
